The command help tests hold the help of bidreview-cli only loosely to what each command declares. The help of bidders would pass as the help of bidder, an option's value placeholder may be missing, and any example line is accepted. Wrong options are tried only on a few hand-picked commands. For every command we want --help to show its own usage, its options with their placeholders and its declared example, and "help COMMAND" to print the same text. Undeclared options, missing values and values given to flags should be refused for every command, so a new one cannot slip through.

The loop over AllCommands() in EveryCommandHasItsHelp is the one place that grows by itself when a command is added, so it should carry the general promises about help. At present it asks for exit 0, a usage prefix, the text "--" plus each option name, and the words "example:" followed by a line that begins with bidreview-cli. Each of the last three is weaker than it looks, because CommandInfo holds more than the loop compares.

The usage check is the clearest case. Its comment says that one command's help cannot be shown for another, but the check is a plain startsWith on the prefix plus the name. For the command bidder the expected prefix ends in "bidder". If the program wrongly printed the help of bidders, the text would begin with "usage: bidreview-cli [--home DIR] bidders", which starts with that same prefix, so the present line accepts it. Both names are real commands, so the comment promises something that the code does not deliver.

I keep the startsWith line, since the usage has to come first in the output, and put a second condition beside it. ShowsUsageOf finds the usage prefix and takes the single character after the name. If that character is whitespace, or if the text ends there, trimmed() leaves an empty string and the usage belongs to the command. For bidder with the wrong text that character is "s", so the result is false and the test fails. For "mark GCID" it is a space, so the result is true. A command without arguments is covered too, because a line break also counts as whitespace.

The option check has a similar gap. An OptionInfo carries a value placeholder, which is nullptr for a flag, and the loop ignores it. For compare and its option cv, the present line searches for "--cv", which is still found if the help forgets that a value must follow. OptionAsShown builds "--cv X" for that option and plain "--json" for a flag. This is the form that the comment on OptionInfo describes, and the table already expects it in "--agent TEXT", so I am not inventing a layout. I also add the option's name to the failure message, because a command can have several options.

The example check accepts any line that begins with bidreview-cli, so an example copied from another command would pass. I keep that check, because it pins the heading and the indentation, and additionally search for the text in command->example. I do not build the full line from the heading, the program name and the example, because I would first have to check whether the declared string already contains the program name. A plain contains is right in both cases. It has to come after the ASSERT_NE on the example, since QString::fromUtf8 turns a null pointer into an empty string, and every text contains an empty string.

There are two ways to ask for a command's help, and the loop tries only --help. The declaration of CommandInfo says that both "COMMAND --help" and "help COMMAND" print all of it, so the two outputs should be equal. Comparing the complete text is simpler than repeating each search on a second result, and it is also stricter. Both forms probably go through the same printing code, so the comparison is cheap insurance against one of them later getting its own path.

The other half is refusal. The table shows the messages for a handful of commands: "unknown option --xyz for review", "--cv needs a value", and exit 2 for "--json=yes" on bidders. The program checks a command's arguments against its declared options before the command runs, so these rules should hold for the whole list. I could add a table row per command, but someone would have to remember a row for each new command, and the rows would repeat what the declarations already say. A walk over AllCommands() needs no upkeep.

For undeclared options I pass each command the single argument --no-such-option. With vote, for example, the expected result is exit 2, the text "unknown option --no-such-option for vote" in stderr, and the usage of vote. The usage check matters here as well, because the message for bidders also contains the message expected for bidder. No project is needed in the temporary home, since the refusal comes before the command does any work.

For declared options the placeholder decides which mistake to make. An option with a value is passed last with nothing after it, so compare with --cv must exit 2 and say "--cv needs a value". A flag is passed as "--json=yes" and must exit 2 with "--json" in stderr. I do not demand more of the second message, because the table pins only the option's name there, and guessing at the rest of the wording would make the test brittle.

Two situations do not come out of these walks, because the walks pass the option directly after the command name. One is a wrong option that stands before a positional argument, as in review --xyz 1. The other is a missing value after a subcommand, as in project new --agent. Both fit the table as ordinary rows and expect the same message forms as their neighbours.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The comments need care, though: the summary at the top describes only the --help walk, and the line above EveryCommandHasItsHelp mentions only that form, so both have to describe the wider checks. The failure messages in the new walks name the command, and the option where there is one, because a failing loop otherwise does not say which declaration is at fault.

@@ -2,8 +2,10 @@
  * Runs help requests and malformed options through RunCliIn, each in a fresh temporary home, and
  * checks the exit code and the text shown. kHelpCases drives a parameterized test: cases that exit
  * 0 are searched in stdout, all others in stderr, and each match is a substring match. A second
- * test walks AllCommands() and requires each command's --help to start with its usage line, name
- * every option and carry an example.
+ * test walks AllCommands() and requires each command's --help to start with its usage line, show
+ * every option with its placeholder and carry the declared example, and "help COMMAND" to print the
+ * same text. Two more tests walk the same list: an option that a command does not declare, a missing
+ * value and a value given to a flag must each exit 2.
  */
 #include "CliTestSupport.h"
 #include "Commands.h"
@@ -57,6 +59,10 @@
     {"help of a subcommand", {u"project"_s, u"new"_s, u"--help"_s}, 0, u"--agent TEXT"_s},
     {"general help names the command help", {u"--help"_s}, 0, u"help COMMAND"_s},
     {"unknown option", {u"review"_s, u"1"_s, u"--xyz"_s}, 2, u"unknown option --xyz for review"_s},
+    {"unknown option before an argument",
+     {u"review"_s, u"--xyz"_s, u"1"_s},
+     2,
+     u"unknown option --xyz for review"_s},
     {"option of another command",
      {u"bidders"_s, u"1"_s, u"--redo"_s},
      2,
@@ -70,6 +76,10 @@
      2,
      u"usage: bidreview-cli [--home DIR] mark GCID"_s},
     {"option without its value", {u"compare"_s, u"1"_s, u"--cv"_s}, 2, u"--cv needs a value"_s},
+    {"subcommand option without its value",
+     {u"project"_s, u"new"_s, u"--agent"_s},
+     2,
+     u"--agent needs a value"_s},
     {"flag given a value", {u"bidders"_s, u"1"_s, u"--json=yes"_s}, 2, u"--json"_s},
     {"help of an unknown command", {u"help"_s, u"tally"_s}, 2, u"unknown command: tally"_s},
     {"a negative value is no option", {u"calc"_s, u"-5*2"_s}, 0, u"-10"_s},
@@ -79,7 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandHelpCli, ::testing::ValuesIn(kHelpCases),
                          bidreview::test::NameFromLabel{});
 
-// Every command answers --help with its usage, each of its options and an example.
+// Whether the text holds the usage of this very command. The character after the name decides, because
+// the usage of bidders also contains that of bidder up to the name.
+bool ShowsUsageOf(const bidreview::cli::CommandInfo& command, const QString& text)
+{
+    const QString start = u"usage: bidreview-cli [--home DIR] "_s + QString::fromUtf8(command.name);
+    const qsizetype at = text.indexOf(start);
+    return at >= 0 && text.mid(at + start.size(), 1).trimmed().isEmpty();
+}
+
+// The option as the help writes it: "--json" for a flag, "--cv X" for an option with a value.
+QString OptionAsShown(const bidreview::cli::OptionInfo& option)
+{
+    QString shown = u"--"_s + QLatin1String(option.name);
+    if (option.value != nullptr)
+        shown += u" "_s + QString::fromUtf8(option.value);
+    return shown;
+}
+
+// Every command answers --help with its usage, each of its options and its example, and the help word
+// with the same text.
 TEST(CommandHelpCli, EveryCommandHasItsHelp)
 {
     QTemporaryDir home;
@@ -90,12 +119,51 @@
         // The usage line must begin with the command's own name, so one command's help cannot be
         // shown for another.
         EXPECT_TRUE(result.out.startsWith(u"usage: bidreview-cli [--home DIR] "_s + name)) << command->name;
+        EXPECT_TRUE(ShowsUsageOf(*command, result.out)) << command->name;
         for (const bidreview::cli::OptionInfo& option : command->options)
-            EXPECT_TRUE(result.out.contains(u"--"_s + QLatin1String(option.name))) << command->name;
+            EXPECT_TRUE(result.out.contains(OptionAsShown(option))) << command->name << " --" << option.name;
         // ASSERT ends the whole test at the first command whose example is null. The loop checks
         // no further commands after that.
         ASSERT_NE(command->example, nullptr) << command->name;
         EXPECT_TRUE(result.out.contains(u"example:\n  bidreview-cli "_s)) << command->name;
+        EXPECT_TRUE(result.out.contains(QString::fromUtf8(command->example))) << command->name;
+
+        const CliResult helpWord = RunCliIn(home.path(), {u"help"_s, name});
+        EXPECT_EQ(helpWord.code, 0) << command->name;
+        EXPECT_TRUE(helpWord.out == result.out) << command->name << "\n" << helpWord.out.toStdString();
+    }
+}
+
+// Every command refuses an option it does not declare and shows its own usage.
+TEST(CommandHelpCli, EveryCommandRefusesAnUndeclaredOption)
+{
+    QTemporaryDir home;
+    for (const bidreview::cli::CommandInfo* command : bidreview::cli::AllCommands()) {
+        const QString name = QString::fromUtf8(command->name);
+        const CliResult result = RunCliIn(home.path(), {name, u"--no-such-option"_s});
+        EXPECT_EQ(result.code, 2) << command->name;
+        EXPECT_TRUE(result.err.contains(u"unknown option --no-such-option for "_s + name))
+            << command->name << "\n" << result.err.toStdString();
+        EXPECT_TRUE(ShowsUsageOf(*command, result.err)) << command->name;
+    }
+}
+
+// Every declared option is refused without the value it needs or, for a flag, with a value.
+TEST(CommandHelpCli, EveryDeclaredOptionIsCheckedForItsValue)
+{
+    QTemporaryDir home;
+    for (const bidreview::cli::CommandInfo* command : bidreview::cli::AllCommands()) {
+        const QString name = QString::fromUtf8(command->name);
+        for (const bidreview::cli::OptionInfo& option : command->options) {
+            const bool isFlag = option.value == nullptr;
+            const QString dashed = u"--"_s + QLatin1String(option.name);
+            const QString argument = isFlag ? QString(dashed + u"=yes"_s) : dashed;
+            const QString shown = isFlag ? dashed : QString(dashed + u" needs a value"_s);
+            const CliResult result = RunCliIn(home.path(), {name, argument});
+            EXPECT_EQ(result.code, 2) << command->name << " --" << option.name;
+            EXPECT_TRUE(result.err.contains(shown))
+                << command->name << " --" << option.name << "\n" << result.err.toStdString();
+        }
     }
 }
 
